The scripted forms user can act on things that are not on the screen. A hidden button still counts when a step looks for the shown window holding a given button, and it can be picked over a visible button with the same label. Text from a hidden widget can pass for a dialog's message. The step that clicks a given widget reports success even while its window is not shown, and a click on a top-level window itself is aimed by its screen position.

Lookups by label should prefer visible widgets, still finding a hidden one when nothing else matches. Button steps and dialog texts should use only visible widgets, widget clicks should wait for the window, and clicks should land on their target. Otherwise scripts go wrong far from the cause.

The scripted user is supposed to stand in for a person in front of the forms, so what it finds and clicks has to be what that person could see. The present code checks visibility at the window level only: `shown_windows` keeps a window when it is both `shown()` and `visible()`. Below that level, `search` compares labels and, on request, the `Fl_Button` type, but it never asks whether the child is visible.

That matters because FLTK widgets keep their labels when they are hidden. The comment in `close_message` says that FLTK shows every message in one window, so the same set of buttons serves successive dialogs. A dialog that needs fewer buttons than the one before it probably just hides the spare ones, with the old labels still on them. A search by label then finds a button that belongs to a question already answered.

Take a shown window whose first child is a hidden button labelled "No" and whose second is a visible button labelled "Close". Today `window_with_button("No")` returns this window, because `widget_labelled` finds the hidden child. A `click_on("No")` step then sends a click to the place where that button would be, answers true, and the script moves on. With the new lines the hidden child is passed over, `window_with_button("No")` does not return this window, and the step answers false until a visible "No" appears.

The failure is unpleasant because it shows up late. The step that went wrong counts as done, and a later step waits for a window that never comes, or the dialog stays open with nobody to close it. The test then points at the wrong place, which is why I want the step itself to keep waiting.

I put the visibility test inside `search`, before the label comparison and before the recursion. A hidden child is skipped together with everything inside it. Checking only the final match with `visible()` would not be enough, since a button inside a hidden group can still have its own visible flag set. Calling `visible_r()` on the match would go wrong in the other direction, because it also takes the parents into account and would reject every widget of a window that is not shown yet.

Making `widget_labelled` strict for everybody is tempting, but its contract is to find the widget with a given label, not to say whether it is on the screen. The panel tests use it to check that a labelled widget exists at all, and I cannot assume that such a widget is always visible. So it searches the visible widgets first and falls back to a search of everything. The one difference for its callers is that a visible match now wins over a hidden one that comes earlier among the children.

The steps need the strict answer, so `window_with_button`, `click_on` and `close_message` go through a small helper that looks only at visible buttons. After `window_with_button` has succeeded, `widget_labelled` would return the same button thanks to its preference. I still prefer the direct call in the two steps, because a step that presses a button should not depend on a function that is allowed to return a hidden one.

`dialog_text` has the same weakness in its own loop. It takes the first labelled child that is neither a button nor one of the icon labels, whether or not that child is visible. If a hidden child labelled "Name" comes before a visible one labelled "File saved", it returns "Name" today and "File saved" with the new condition. The rule for buttons and for the "i", "!" and "?" labels stays as it is.

`click_widget` is the odd one among the steps. `click_on` answers false while there is no window with its button, whereas `click_widget` calls `click` at once and always answers true. If the widget's window is not shown yet, there is no X window to receive the event, so the click is lost at best, and the step is still counted as done. Answering false until the window is on the screen gives it the same waiting behaviour as the other steps.

I deliberately wait for the window only, not for the widget's own visibility. A test may want to press a place where a control is currently unavailable and check that nothing happens; the viewer tests do something close to that with a direct `click` on the previous-page button at the first page. Demanding a visible widget in `click_widget` could turn such a script into one that never finishes. Here the caller names the exact widget, so there is no ambiguity of labels to resolve.

To wait for the window, the step has to know which window receives the widget's events, and `click` already works that out: the enclosing window or, if there is none, the widget itself taken as a window. I move that rule into one helper used by both, so the step cannot wait for one window while the click goes to another. The helper can return null for a widget that is in no window and is not a window either, and `click_widget` treats that as not ready. The "shown and visible" condition is likewise shared with `shown_windows`.

Looking at that rule also exposes an error in the coordinates. `send_click` expects a point in the receiving window's own coordinates, and `x()` and `y()` are right for a widget inside a window. For a top-level window they are its position on the screen. A window of 200 by 100 placed at (300, 200) is clicked today at (400, 250), which is outside itself; counted from its own corner the centre is (100, 50). A nested window is not affected, because its enclosing window receives the event and its position is relative to that window.

One detail of types needs care. FLTK's `shown()` is not a const member in every version, so the helper that tests a window takes a plain `Fl_Window*`, which is what its callers have anyway. The signatures that other tests use stay the same, and so does the order in which windows and children are visited.

A test should pin down a window with a hidden and a visible button of the same label, where `widget_labelled` must return the visible one, and then the same window with only the hidden button, where `widget_labelled` still finds it but `window_with_button` does not return the window. A button inside a hidden group deserves its own case, since its own flag stays set. For the steps, a `click_widget` scheduled before the window is shown should take effect once it appears, and a hidden labelled box placed before the message should not change what `dialog_text` returns.

@@ -11,64 +11,100 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+namespace {
+
+// True when the window has an X window and is visible, so that a user could click in it.
+bool on_screen(Fl_Window* window) { return window->shown() && window->visible(); }
+
+// The window that receives a widget's X events: its enclosing window or, when it has none, the
+// widget itself if it is a window (null: neither).
+Fl_Window* receiving_window(Fl_Widget* widget)
+{
+  Fl_Window* window = widget->window();
+  return window != nullptr ? window : widget->as_window();
+}
+
+}  // namespace
+
 // Walks FLTK's window list and keeps only the windows that are both shown and visible, so windows
 // that still exist but are hidden are skipped.
 std::vector<Fl_Window*> shown_windows()
 {
   std::vector<Fl_Window*> windows;
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w))
-    if (w->shown() && w->visible()) windows.push_back(w);
+    if (on_screen(w)) windows.push_back(w);
   return windows;
 }
 
 namespace {
 
+// Which widgets a search considers: the visible ones only, or the hidden ones as well.
+enum class scope { visible, all };
+
 // The search is depth first, testing each child before searching inside it. A child with a null
-// label never matches, and when button is set only Fl_Button widgets count.
-Fl_Widget* search(const Fl_Group* group, const std::string& label, bool button)
+// label never matches, and when button is set only Fl_Button widgets count. With scope::visible a
+// hidden child is skipped together with its contents: the children of a hidden group are off the
+// screen too, although their own flags may still say visible.
+Fl_Widget* search(const Fl_Group* group, const std::string& label, bool button, scope where)
 {
   for (int i = 0; i < group->children(); ++i) {
     Fl_Widget* child = group->child(i);
+    if (where == scope::visible && !child->visible()) continue;
     if (child->label() != nullptr && label == child->label() &&
         (!button || dynamic_cast<Fl_Button*>(child) != nullptr))
       return child;
     if (const Fl_Group* inner = child->as_group())
-      if (Fl_Widget* found = search(inner, label, button)) return found;
+      if (Fl_Widget* found = search(inner, label, button, where)) return found;
   }
   return nullptr;
 }
 
+// The button a user could press: hidden buttons keep their labels but do not count.
+Fl_Widget* visible_button(const Fl_Window* window, const std::string& label)
+{
+  return search(window, label, true, scope::visible);
+}
+
 }  // namespace
 
+// A visible widget wins over a hidden one with the same label, whatever their order. A hidden one
+// is still found when no visible widget matches.
 Fl_Widget* widget_labelled(const Fl_Window* window, const std::string& label, bool button)
 {
-  return window == nullptr ? nullptr : search(window, label, button);
+  if (window == nullptr) return nullptr;
+  if (Fl_Widget* found = search(window, label, button, scope::visible)) return found;
+  return search(window, label, button, scope::all);
 }
 
+// Only visible buttons count, so a button left hidden from an earlier dialog does not make its
+// window match.
 Fl_Window* window_with_button(const std::string& label)
 {
   for (Fl_Window* w : shown_windows())
-    if (widget_labelled(w, label) != nullptr) return w;
+    if (visible_button(w, label) != nullptr) return w;
   return nullptr;
 }
 
 // A real X button event is sent at the widget's centre, to its enclosing window. A widget with no
-// enclosing window is treated as a window itself.
+// enclosing window is treated as a window itself; its x() and y() are then its place on the
+// screen, so the centre is counted from its own corner instead.
 void click(Fl_Widget* widget)
 {
-  Fl_Window* window = widget->window();
-  if (window == nullptr) window = widget->as_window();
-  send_click(fl_display, fl_xid(window), widget->x() + widget->w() / 2,
-             widget->y() + widget->h() / 2);
+  Fl_Window* window = receiving_window(widget);
+  const int left = window == widget ? 0 : widget->x();
+  const int top = window == widget ? 0 : widget->y();
+  send_click(fl_display, fl_xid(window), left + widget->w() / 2, top + widget->h() / 2);
 }
 
-// Only direct children are read. The first labelled non-button whose label is not "i", "!" or "?"
-// is the text, which skips the dialogs' icon boxes.
+// Only direct children are read, and hidden ones are skipped because the user cannot read them.
+// The first labelled non-button whose label is not "i", "!" or "?" is the text, which skips the
+// dialogs' icon boxes.
 std::string dialog_text(const Fl_Window* window)
 {
   for (int i = 0; i < window->children(); ++i) {
     const Fl_Widget* child = window->child(i);
-    if (child->label() == nullptr || dynamic_cast<const Fl_Button*>(child) != nullptr) continue;
+    if (!child->visible() || child->label() == nullptr) continue;
+    if (dynamic_cast<const Fl_Button*>(child) != nullptr) continue;
     const std::string label = child->label();
     if (label != "i" && label != "!" && label != "?") return label;
   }
@@ -91,14 +127,18 @@
   return then([label] {
     Fl_Window* window = window_with_button(label);
     if (window == nullptr) return false;
-    click(widget_labelled(window, label));
+    click(visible_button(window, label));
     return true;
   });
 }
 
+// Waits for the widget's window, since a click needs an X window to go to. The widget itself may
+// be hidden: a script may check that a click at its place does nothing.
 forms_user& forms_user::click_widget(Fl_Widget* widget)
 {
   return then([widget] {
+    Fl_Window* window = receiving_window(widget);
+    if (window == nullptr || !on_screen(window)) return false;
     click(widget);
     return true;
   });
@@ -112,7 +152,7 @@
     texts.push_back(dialog_text(box));
     // The button's own action, at once: FLTK shows every message in one
     // window, so a click still on its way could close the next message.
-    widget_labelled(box, "Close")->do_callback();
+    visible_button(box, "Close")->do_callback();
     return true;
   });
 }
